While the activity summary prints, fields 3, 13 and 16 of the run are pointed away from their own values, and they return only if control reaches the last lines of print_activity_summary. The same redirection is also written out twice, once for the code lines and once for the total. An early return, or an exception out of the band, would leave the run with references to dead locals or to summary entries. Please make the three references come back after each printed line, however that line ends. The printed lines, the totals, the clearing of the level and the return value must stay as they are.

print_activity_summary prints each line by redirecting three entries of the run's own field table, kFieldRecordCount, kFieldCode and kFieldAmount, and then running the ACT-SUBTOTAL band. It saves the three references in kept before the loop and writes them back just before it returns. Between those two points the run does not hold its own references, and only the order of statements guarantees that it gets them back.

That guarantee holds today, because the function has one exit and a stop only ends the loop or skips the total. It is fragile, though, and the comment beside the constants admits it by saying that every path must reach the restoring lines. A return placed inside the loop would break it, and so would an exception from run_band. The band probably does work that can allocate, so I do not want correctness to depend on it never throwing. The worst case is the total line, where the references point at count, no_code and amount, which are locals that vanish with the function.

There is also a quieter oddity between lines. After a code's line has run, its count and amount at that level are set to zero while fields 3 and 16 still point at them. Nothing reads the fields at that moment, so no output is wrong, but the references stay redirected much longer than the band needs them.

I want the redirection to last exactly as long as one line. A small class, LentField, takes the run, a field number and a value, keeps the whole FieldRef, points it at the value and restores it in its destructor. One function, print_summary_line, creates three of these and runs the band, and both the code lines and the total line go through it. The three casts and the band call then exist once.

One guard object around the whole loop would also cover an early return, and it would be a little shorter. I prefer the narrower scope because it removes the interval between lines as well, and because the total needs no special reasoning about its locals. Restoring by hand after each run_band call would shorten the interval too, but it would still miss an exception and would add a second copy of the restoring lines.

The lifetimes inside print_summary_line need care. count and amount are parameters passed by value, so the fields point at copies, and the three guards are destroyed before those parameters are. The code is passed as a pointer to the entry's array or to no_code, and both live in the caller beyond the call. The result of run_band is evaluated before the destructors run, so the stop value is unaffected. In LentField the reference member has to be declared before the kept copy, because the copy is initialised from it. Copying the class is disabled, since a second object would restore the same field twice.

Take a level that holds code CAL with count 2 and amount 10, and code MTG with count 1 and amount 5. Today the band runs for CAL, the CAL figures become zero, and field 3 points at that zero until MTG redirects it. The total then runs with 3, three blanks and 15, and the references return at the end. With the new lines the band sees the same three sets of values in the same order, but after CAL field 3 is already back on the run's own value, and the same happens after MTG and after the total.

If the band stops at CAL instead, run_band returns 1. Today the loop ends, the total is skipped because stopped is not 0, and the final lines restore the references. With the new lines they are restored as print_summary_line returns, and the function still returns 1. The line that stopped is still added to the totals and cleared, because those statements after the call stay. The contact report and the subtotal breaks pass this result on as their own stop signal, so it must not change.

The comment by the constants and the opening comment of the file both describe the restoring, so they have to state the new rule. A test should compare the value and width of the three references before and after printing, once for a level with one code, once for a level with several codes so that the total line runs, and once for a run stopped at its first line. It should also check that a level with two codes gives two lines and a total, and that a level with one code gives a single line.

@@ -1,6 +1,6 @@
 // Counting activities by code and printing a level of the summary: fields
 // 3, 13 and 16 point at the line's count, code and amount while the
-// ACT-SUBTOTAL band runs, and get their references back afterwards.
+// ACT-SUBTOTAL band runs, and get their references back after each line.
 #include "reports/activity_summary.h"
 
 #include <algorithm>
@@ -13,10 +13,35 @@
 
 // Tallies activities per code and prints the table one level at a time. Adding raises all levels
 // of an entry together, while printing empties just the level it prints, so the other levels go on
-// adding up. The run's field references are borrowed for the printing, which is why every path
-// must reach the lines that restore them.
+// adding up. The run's field references are lent to one line at a time, and LentField gives each
+// of them back however the line ends.
 constexpr int kFieldCode = 13;
 constexpr int kFieldAmount = 16;
+
+// Points one field of the run's own record at another value for as long as the object lives; the
+// destructor puts the whole reference back.
+class LentField {
+public:
+    LentField(ReportRun& run, int field, void* value) : ref_(run.own.refs[field]), kept_(ref_) {
+        ref_.value = static_cast<unsigned char*>(value);
+    }
+    ~LentField() { ref_ = kept_; }
+    LentField(const LentField&) = delete;
+    LentField& operator=(const LentField&) = delete;
+
+private:
+    FieldRef& ref_;
+    const FieldRef kept_;   // initialised from ref_, so declared after it
+};
+
+// Runs the ACT-SUBTOTAL band for one line of the table; 1 when stopped. The count and the amount
+// are copies that outlive the lent references, so nothing points at them once the line is done.
+int print_summary_line(ReportRun& run, double count, char* code, double amount) {
+    const LentField count_field(run, kFieldRecordCount, &count);
+    const LentField code_field(run, kFieldCode, code);
+    const LentField amount_field(run, kFieldAmount, &amount);
+    return run_band(run, kBandActSubtotal);
+}
 
 }  // namespace
 
@@ -43,8 +68,6 @@
 
 int print_activity_summary(ReportRun& run, int level) {
     ActivitySummary& s = *run.summary;
-    FieldRef* refs = run.own.refs;
-    const FieldRef kept[] = {refs[kFieldRecordCount], refs[kFieldCode], refs[kFieldAmount]};
     // Whole entries move, so the figures of each level stay with their code. Entry 0 is left out
     // of the sort and comes first.
     std::sort(s.entries + 1, s.entries + 1 + s.count, [](const SummaryEntry& a, const SummaryEntry& b) {
@@ -55,10 +78,7 @@
     for (int i = 0; i <= s.count && stopped == 0; ++i) {
         SummaryEntry& e = s.entries[i];
         if (e.counts[level] <= 0) continue;
-        refs[kFieldRecordCount].value = reinterpret_cast<unsigned char*>(&e.counts[level]);
-        refs[kFieldCode].value = reinterpret_cast<unsigned char*>(e.code);
-        refs[kFieldAmount].value = reinterpret_cast<unsigned char*>(&e.amounts[level]);
-        stopped = run_band(run, kBandActSubtotal);
+        stopped = print_summary_line(run, e.counts[level], e.code, e.amounts[level]);
         count += e.counts[level];
         amount += e.amounts[level];
         e.counts[level] = 0;
@@ -68,15 +88,7 @@
     // A single line would equal its own total.
     if (lines > 1 && stopped == 0) {
         char no_code[3] = {' ', ' ', ' '};
-        refs[kFieldRecordCount].value = reinterpret_cast<unsigned char*>(&count);
-        refs[kFieldCode].value = reinterpret_cast<unsigned char*>(no_code);
-        refs[kFieldAmount].value = reinterpret_cast<unsigned char*>(&amount);
-        stopped = run_band(run, kBandActSubtotal);
+        stopped = print_summary_line(run, count, no_code, amount);
     }
-    // The references may now point at locals of this function, so they are restored after a stop
-    // too.
-    refs[kFieldRecordCount] = kept[0];
-    refs[kFieldCode] = kept[1];
-    refs[kFieldAmount] = kept[2];
     return stopped;
 }
